The connection dialog tests check how the dialogs look, but they click none of the buttons. A dialog with the right captions whose buttons are wired to the wrong action would still pass. Please cover the answers themselves. In Form1, "&No" must leave an open line connected and "&Si" must close it. In Form3, each of the three buttons must leave its own answer for the connection. In Form7, "&OK" must apply a pending emulation change, as Esc is already expected to. These buttons decide whether the user stays connected, so a wrong one should fail a test.

The comment above the ConnectionDialogsTest fixture describes its approach exactly: dialogs are compared with fixed captions, sizes and texts, and the buttons are read without showing the dialog. Reading a button proves that its caption exists, but it says nothing about what a click does. The one test here named after an action is the Form7 one, and it goes through Esc rather than through the button.

That leaves a real gap, because these dialogs exist for their answers. Form1 confirms a disconnection, Form3 chooses between abandoning, retrying and retrying automatically, and Form7 acknowledges a dropped line. If two click handlers were swapped, the captions would still match, and these tests would not notice.

I want one small way to answer a dialog by a button, so I add Press to the fixture. It shows the dialog with ShowModal and clicks the QPushButton whose text equals the given caption. The click happens inside the answer callback, which the fixture comment already names as the place where code runs while a dialog is modal. Calling click() on a dialog that was never shown would be shorter, but it would skip the modal run that the user goes through.

I look the button up by caption and not through the Command1, Command2 and Command3 members. The caption is what the user reads, so a test that presses "&Riprova" ties the visible word to its effect. With the members, a dialog whose captions and handlers had moved together to other members would fail for no good reason. If no button has the caption, Press records a failure and rejects the dialog, so a renamed button gives a clear message instead of a modal loop that never ends.

Press also keeps the previous answer and restores it after ShowModal returns. The lambda captures caption by reference, so leaving it installed would keep a dangling reference in the fixture. A dialog that opened later would also be searched for a button it does not have. Copying the old value back is safer than assigning an empty function, because it makes no assumption about how the base fixture treats an unset callback.

For Form1 I need a line that is really open, since setting STprg alone changes only the recorded state and not the socket. OpenLine connects IPPort1 to the loopback board, and I assert Connected() before going further, so that a failed setup cannot look like a successful disconnection. Pressing "&No" must leave Connected() true. A second Form1 then gets "&Si", and Connected() must become false. I wait for that with RunUntil, because the closing may happen inside the click or in a later step of the connection, and the test should not depend on which.

For Form3, the connection header says that the answer is left in waitTicks, with kAnswerAbandon as 0, kAnswerRetry as 1 and kAnswerAutomatic as 2. The risky value is 0, because a waitTicks that is already 0 would make "&Abbandona" pass even if its button stored nothing. I therefore set waitTicks to -1 before each dialog, a value that none of the three answers has. Pressing "&Riprova" must turn -1 into 1, and pressing "Auto&matico" must turn it into 2. If those two handlers were swapped, the new test would see 2 where it expects 1, whereas the present lines never press either button. I do not check autoRetry here, because the connection itself probably sets it after reading the answer.

For Form7, I start from emulation 0 with the caption "&Disc" and localDisconnect at 1. With a window font size of 12, nextgraf becomes "00112": the prefix "001" followed by the size text. The third character, '1', requests Vt100. After "&OK" the caption must be "&Conn", the emulation Vt100 and nextgraf empty. The Form7 header says that Esc closes the dialog as "&OK" does, so the button has to give the same result as Esc. If the button merely closed the window, the emulation would stay Prestel and the test would fail.

I write that setup out again in the new Form7 test instead of moving it into the fixture. It is only a few assignments, and the Esc test stays readable on its own with its checks untouched. A loop over both ways of closing would need the window put back into Prestel between rounds, which costs more than the repetition saves.

Since the fixture now also presses buttons, its comment and the comment at the top of the file should say so. The existing checks keep their expectations. I leave out Esc on Form1 and Form3, because its effect on the line and on waitTicks still has to be checked in the dialogs themselves. The new tests pin down what each captioned button does, which is the part the appearance checks cannot reach.

@@ -1,4 +1,4 @@
-// The connection dialogs: captions, texts, sizes and where they open.
+// The connection dialogs: captions, texts, sizes, where they open and what their buttons do.
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,9 +16,24 @@
 // Dialogs are built directly on a loaded window and compared with fixed captions, sizes and texts.
 // Sizes and buttons are read without showing the dialog, whereas the texts are collected by the
 // answer callback while each one runs modally. The connection state and host name must be set
-// before a dialog is built, since they choose its text.
+// before a dialog is built, since they choose its text. What a button does is tested by pressing it
+// while its dialog runs modally.
 class ConnectionDialogsTest : public ConnTest {
 protected:
+    // Shows the dialog and clicks its button with this caption. The previous answer is put back
+    // afterwards, for any dialog that opens later.
+    void Press(QDialog& dialog, const QString& caption) {
+        const auto before = answer;
+        answer = [&](QDialog& d) {
+            for (auto* b : d.findChildren<QPushButton*>())
+                if (b->text() == caption) return b->click();
+            ADD_FAILURE() << "no button " << caption.toStdString();
+            d.reject();
+        };
+        ShowModal(dialog);
+        answer = before;
+    }
+
     std::vector<QString> shown;
 };
 
@@ -80,6 +95,43 @@
                                             "Name Server non disponibile", "Collegamento interrotto"}));
 }
 
+TEST_F(ConnectionDialogsTest, Form1NoKeepsTheLineAndSiClosesIt) {
+    TTY& w = Start();
+    OpenLine();
+    ASSERT_TRUE(w.conn.IPPort1.Connected());
+    {
+        Form1 f(w);
+        Press(f, "&No");
+    }
+    EXPECT_TRUE(w.conn.IPPort1.Connected());
+    {
+        Form1 f(w);
+        Press(f, "&Si");
+    }
+    // Closed by the click itself or by the steps that follow it.
+    EXPECT_TRUE(RunUntil([&] { return !w.conn.IPPort1.Connected(); }));
+}
+
+TEST_F(ConnectionDialogsTest, Form3ButtonsLeaveTheirAnswers) {
+    TTY& w = Start();
+    struct Case {
+        QString button;
+        int16_t answer;
+    };
+    const std::vector<Case> cases = {
+        {"&Abbandona", Connection::kAnswerAbandon},
+        {"&Riprova", Connection::kAnswerRetry},
+        {"Auto&matico", Connection::kAnswerAutomatic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        w.conn.waitTicks = -1;  // none of the answers
+        Form3 f(w);
+        Press(f, c.button);
+        EXPECT_EQ(w.conn.waitTicks, c.answer);
+    }
+}
+
 TEST_F(ConnectionDialogsTest, Form7EscapeActsAsOkAndAppliesAPendingChange) {
     TTY& w = Start(0);
     w.conn.SetCaption("&Disc");
@@ -94,5 +146,17 @@
     EXPECT_TRUE(w.g.nextgraf.empty());
 }
 
+TEST_F(ConnectionDialogsTest, Form7OkButtonAppliesAPendingChange) {
+    TTY& w = Start(0);
+    w.conn.SetCaption("&Disc");
+    w.conn.localDisconnect = 1;
+    w.g.nextgraf = std::string("001") + SingleText(w.WindowFontSize());  // requests Vt100
+    Form7 f(w);
+    Press(f, "&OK");
+    EXPECT_EQ(w.conn.Caption(), "&Conn");
+    EXPECT_EQ(w.g.emulation, Emulation::Vt100);
+    EXPECT_TRUE(w.g.nextgraf.empty());
+}
+
 }  // namespace
 }  // namespace zuduze::test
